When the airplane-mode watcher cannot open the radio-management key, create its event, arm the notification or wait on it, it tries again at once. While the fault lasts, it keeps a processor core busy. Failed passes should be spaced out: retry quickly after a brief fault and settle to about one try per second when the fault persists. A service stop should still end the watcher promptly whenever its event is usable. If airplane mode differs after such a fault from what the watcher last acted on, the radios should follow without waiting for another registry change.

The watcher's loop has four ways to give up on a pass: `RegOpenKeyExW` fails, `WatcherEvent` returns null, `RegNotifyChangeKeyValue` fails, or the infinite `WaitForSingleObject` returns `WAIT_FAILED`. Each of them is a bare `continue`. The only thing that normally slows the loop down is the infinite wait, and none of these paths gets past it successfully. A fault that lasts therefore turns the thread into a tight loop that ends only when `m_fServiceRunning` is cleared.

The arming case has a second cost. The comment above `key` says that moving the handle into an owner would close the earlier handles and change what the service has always done with them, so each pass that opens the key leaves the previous handle open. If the open succeeds and the arming fails every time, the process piles up handles as fast as the loop can turn. I do not want to touch that deliberate behaviour here, but spacing the passes out also slows the pile-up to about one handle per second.

The obvious remedy is a fixed `Sleep` before each `continue`. I decide against it for two reasons. A short fixed sleep still polls a missing key many times a second, and a long one makes a momentary failure expensive. A plain sleep also ignores a stop until it runs out, although the service already has an event that `OnStop` signals. So the pause grows with consecutive failures, and it is a timed wait on that event.

The lengths are 10 ms for the first failure, doubled for each further one, and 1000 ms at most. The doubling happens only while the current value is below half of the maximum, so the sequence is 10, 20, 40, 80, 160, 320, 640, 1000 and then 1000 again. The length goes back to 10 ms only once the infinite wait has succeeded. Resetting it at the arming would be wrong, because a wait that keeps failing after a good arming would then retry every 10 ms for ever.

Waiting on the event has a trap. It is a manual-reset event, and the registry change that woke an earlier pass leaves it signalled until the next arming. If the key then disappears, the next open fails with the event still set, and a timed wait on it returns immediately, which brings the tight loop back. `RetryPause::Pause` therefore calls `ResetEvent` before it waits.

That reset could also swallow the signal of a stop, so the order matters. `OnStop` clears the flag before it signals, and the present code already relies on this when arming resets the event. I use the same argument: reset first, then read `m_running`, then wait. If the stop's signal came before the reset, the flag is already false and the pause returns at once. If it comes later, the wait sees it. The present comment that the watcher never resets the event itself becomes false, so it has to be reworded.

There may be no usable event at all. When `WatcherEvent` returns null, there is nothing to wait on, and when the handle is bad, the timed wait itself gives `WAIT_FAILED` immediately. In both cases the pause falls back to `Sleep` of the same length. A stop is then noticed only when that sleep ends, so after at most one second, which I accept for a service that could not get a working event.

On the failed open I pass `m_hAirplaneWatcherEvent` directly instead of calling `WatcherEvent`. That function creates a missing event and logs when it cannot, and a failed open does neither today, so I keep it that way. Reading the handle without the lock is safe because only this thread replaces or closes it while it runs; other threads at most signal it.

Pausing alone would introduce a weakness of its own. A notification reports only changes made after it is armed, so a change made during a pause signals nothing when the watcher recovers. The tight loop has the same gap, but it is tiny there, while a pause can stretch it to a second. The watcher therefore remembers the airplane mode it last acted on in `followedMode`. The first arming after a pause takes a fresh reading and calls `FollowAirplaneMode` if the two differ.

That reading has to come after the arming. A change made before the reading shows up in the comparison, and a change made after it signals the event that the pass is about to wait on. After catching up, the same pass goes on to the infinite wait with the same arming, so a change made while the radios are being switched is not lost either. At worst a change is both read and signalled, and the radios are brought in line twice with the same answer.

I compare instead of always acting after a pause, because a brief fault with no change in airplane mode should not cause a round of radio work. `followedMode` starts as false, since `CheckAirplaneMode` counts any failure as off. To make the comparison and the action use one answer, the reading moves out of `FollowAirplaneMode` and becomes its `airplaneMode` parameter. The rule that switching off and the restore act on one reading still holds; the caller now supplies it.

Take a key that is missing for good. Under the present lines the loop calls `RegOpenKeyExW` again as soon as it returns, with no limit on the rate. Under the new lines the second try comes after 10 ms, the third 20 ms after that, and the eighth after 1270 ms of pauses in total. From then on there is one try per 1000 ms. If the service stops in the middle of such a pause, the signal ends the wait and the loop condition ends the loop.

Now suppose the key is created during a pause and already says that airplane mode is on. If the present loop arms only after that value is written, it waits for a further change and leaves the radio as it is. The new loop opens the key, arms, finds that a pause has happened and reads true against a `followedMode` of false. It calls `FollowAirplaneMode` with true, then waits. Had the reading been false, it would go straight to the wait.

Tests should pin down the pause sequence through the `Sleep` and `WaitForSingleObject` members of the platform seam, which exist so that timed pauses can run in virtual time. They should also check that an event left signalled does not shorten a pause, that a stop during a pause ends the watcher, and that a missing event leads to `Sleep`. Two more cases belong to the recovery: airplane mode switched on during the fault is followed without a further change, and an unchanged mode leads to no radio work. The path without failures keeps its log texts and gains no extra reading, because `TakePaused` is false there.

@@ -2,6 +2,11 @@
 // that waits for changes under the system's radio-management key and keeps
 // the service's radios and their persisted power status in line with
 // airplane mode until the service stops.
+//
+// A pass that cannot open the key, get its event, arm the notification or
+// wait is tried again after a pause that grows with the failures in a row.
+// Nothing signals a change made during such a pause, so the first arming
+// after it compares airplane mode with the reading last acted on.
 //
 // Threads: the watcher itself; OnStop (control-handler thread) ends it by
 // clearing m_fServiceRunning and then signalling m_hAirplaneWatcherEvent.
@@ -20,8 +25,10 @@
 #include "state/RegistryPaths.h"
 #include "state/SwitchingState.h"
 
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 using namespace QX::Shared;
 
@@ -29,15 +36,56 @@
 
 constexpr REGSAM kWatchedKeyAccess = KEY_READ | KEY_WOW64_64KEY;
 constexpr DWORD kWatchFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
-
-// One registry change, after the stop check: airplane mode on switches a
+// The pauses, in milliseconds, between passes that fail in a row: the first
+// is short, so that a brief fault costs little; each further one is twice as
+// long, up to the longest.
+constexpr DWORD kFirstRetryPause = 10;
+constexpr DWORD kLongestRetryPause = 1000;
+
+// Spaces out the passes that fail. Used by the watcher thread alone;
+// `running` is the service's flag, which OnStop clears before it signals.
+class RetryPause {
+public:
+    explicit RetryPause(const std::atomic<bool>& running) : m_running(running) {}
+
+    // Pauses before the next try; a signal of `event` (null when there is
+    // none) ends the pause early.
+    void Pause(HANDLE event)
+    {
+        m_paused = true;
+        const DWORD milliseconds = m_next;
+        m_next = m_next < kLongestRetryPause / 2 ? m_next * 2 : kLongestRetryPause;
+
+        // The change that woke an earlier pass may have left the event
+        // signalled, which would end the pause at once. The reset may take
+        // a stop's signal with it, so the flag is read after it.
+        if (event != nullptr)
+            ::ResetEvent(event);
+        if (!m_running)
+            return;
+        // Without a usable event the pause runs its full length.
+        if (event == nullptr || os::api().WaitForSingleObject(event, milliseconds) == WAIT_FAILED)
+            os::api().Sleep(milliseconds);
+    }
+
+    // A pass reached its registry change: the next failure starts anew.
+    void Reset() { m_next = kFirstRetryPause; }
+    // Whether there was a pause since the last call.
+    bool TakePaused() { return std::exchange(m_paused, false); }
+
+private:
+    const std::atomic<bool>& m_running;
+    DWORD m_next = kFirstRetryPause;
+    bool m_paused = false;
+};
+
+// Brings the radios in line with `airplaneMode`: airplane mode on switches a
 // managed Wi-Fi radio off; airplane mode off without a wire puts the
-// managed radios back where the user had them.
-void FollowAirplaneMode(const OperationLog& op)
+// managed radios back where the user had them. The caller's one reading
+// serves the whole call, so that switching off and the restore below never
+// act on two different answers.
+void FollowAirplaneMode(const OperationLog& op, bool airplaneMode)
 {
-    // One reading per pass, so that switching off and the restore
-    // below never act on two different answers.
-    const bool airplaneMode = ServiceUtils::CheckAirplaneMode();
     if (LanWlanSwitchingEnabled == 1 && airplaneMode) {
         op.Log(LevelInformation, L"Airplane Mode ON , setting default");
         const bool off = false;
@@ -102,30 +150,55 @@
     // would close the earlier handles and change what the service has always
     // done with them.
     HKEY key = nullptr;
+    RetryPause retry(m_fServiceRunning);
+    // The airplane mode last acted on; off to begin with, as a reading that
+    // fails counts as off too.
+    bool followedMode = false;
     try {
         while (m_fServiceRunning) {
             if (os::api().RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAirplaneModeKey, 0, kWatchedKeyAccess, &key) !=
-                ERROR_SUCCESS)
-                continue;
+                ERROR_SUCCESS) {
+                // Only this thread replaces or closes the event while it
+                // runs, so it reads the handle without the lock.
+                retry.Pause(m_hAirplaneWatcherEvent);
+                continue;
+            }
 
             const HANDLE event = WatcherEvent(op);
-            if (event == nullptr)
-                continue;
-
-            // The watcher never resets the event itself, but arming the
-            // notification does (on Windows and in Wine): a signal OnStop gave
-            // before this point is gone. OnStop clears the flag before it
-            // signals, so the flag read after the arming tells such a stop.
-            if (os::api().RegNotifyChangeKeyValue(key, TRUE, kWatchFilter, event, TRUE) != ERROR_SUCCESS)
-                continue;
+            if (event == nullptr) {
+                retry.Pause(event);
+                continue;
+            }
+
+            // Arming the notification resets the event (on Windows and in
+            // Wine), as a retry pause does: a signal OnStop gave before this
+            // point is gone. OnStop clears the flag before it signals, so the
+            // flag read after the arming tells such a stop.
+            if (os::api().RegNotifyChangeKeyValue(key, TRUE, kWatchFilter, event, TRUE) != ERROR_SUCCESS) {
+                retry.Pause(event);
+                continue;
+            }
+
+            // A change made during a retry pause signalled nothing. Reading
+            // after the arming leaves no gap: a later change signals the event.
+            if (m_fServiceRunning && retry.TakePaused()) {
+                const bool airplaneMode = ServiceUtils::CheckAirplaneMode();
+                if (airplaneMode != followedMode) {
+                    followedMode = airplaneMode;
+                    FollowAirplaneMode(op, followedMode);
+                }
+            }
 
             // An infinite wait is no timed pause: it stays the real call, as
             // the seam's rule for infinite waits says, so that a registry
             // change or OnStop's signal really ends it, in tests too. The
             // event is closed only by this thread (or by the destructor once
             // this thread has ended), so the handle stays valid here.
-            if (m_fServiceRunning && ::WaitForSingleObject(event, INFINITE) == WAIT_FAILED)
-                continue;
+            if (m_fServiceRunning && ::WaitForSingleObject(event, INFINITE) == WAIT_FAILED) {
+                retry.Pause(event);
+                continue;
+            }
+            retry.Reset();
 
             // The stop handshake: OnStop clears the flag before it signals.
             if (!m_fServiceRunning) {
@@ -134,7 +207,8 @@
             }
             op.Log(LevelInformation, L"AirplaneModeWatcher - Registry Change Event Triggered");
 
-            FollowAirplaneMode(op);
+            followedMode = ServiceUtils::CheckAirplaneMode();
+            FollowAirplaneMode(op, followedMode);
         }
     } catch (...) {
         op.Log(LevelError, L"An unknown error occurred");
